The DCB conversion checks start from one set of unsuitable settings, and that set has no second stop bit, no odd or mark parity, no hardware flow control, no IXOFF, no input rate code and no read timer. A conversion that left any of these behind would still pass, although a port is often reconfigured from exactly such a state. Make stale settings of these kinds show up in the line format, flow control, baud rate and raw mode checks. Also cover going from one configuration straight to another, and check what MakeRaw promises by itself.

The conversion takes a base and is supposed to return settings that carry the DCB whatever the base held before. A test of that promise is only as strong as its base. Cooked() is a terminal in line mode: its c_iflag is ICRNL, IXON, BRKINT and PARMRK, and its c_cflag is CS7, PARENB, CREAD, HUPCL and the code for 9600. Those flags do catch a conversion that forgets to clear them, but a flag that Cooked() lacks can never be seen staying behind.

The list of what it lacks is long and matters for a serial port. CSTOPB, PARODD, CMSPAR and CRTSCTS are absent from c_cflag, IXOFF and INPCK are absent from c_iflag, and the upper rate field that kCibaud masks is empty. The record is value-initialized, so the read timer in c_cc is zero before the conversion starts. For each of these, a check that expects the flag or value to be clear would pass even if the conversion never touched it.

Take a DCB that asks for eight bits, no parity and one stop bit. Over Cooked(), a correct conversion leaves CS8 under kFormat. A faulty one that sets CSTOPB when asked but never clears it also leaves CS8, because CSTOPB was not there to begin with, so the present check accepts both. Over a base that already has CSTOPB, the faulty conversion leaves CS8 together with CSTOPB, and the same expected value rejects it.

The rate check has the same weakness. The comment there says that no second code may be left in the input rate field, yet the base never has one to leave. With a base whose input field holds 0000015 shifted by 16, a request for 9600 must give exactly 0000015 under kCbaud and kCibaud together. If the input code survived, the masked value would also contain 0000015 << 16, and the comparison would fail.

I therefore add a second starting point, Leftover(), that is wrong where Cooked() is right. It has eight bits with mark parity and two stop bits, CRTSCTS, IXOFF, INPCK, kBother with a separate input code, a VTIME of 5 and a VMIN of 0. It also omits CREAD. Cooked() has CREAD already, so a check on Cooked() alone cannot tell whether the conversion turns the receiver on or merely inherits it.

The obvious alternative is to put all these flags into Cooked() itself. That would trade one blind spot for another, because a flag can only be shown to be added when the base lacks it, and shown to be cleared when the base has it. CREAD is the plainest example, and parity is another: over a base with PARODD and CMSPAR already set, a conversion that never sets them for mark parity would pass. Two bases with different contents cover both directions.

In the tables I keep the existing conversion over Cooked() and put one more conversion over Leftover() beside it, compared with the same expected value. Wrapping each loop in an outer loop over bases would be more uniform, but it would reindent whole tests and repeat the read-back checks for flags that are already known to match. The expected column is the contract, so holding the second result to it needs no new rows.

For the flow control table the expected values cover both c_cflag and c_iflag, so I compare both. With CTS flow and RTS handshake off, CRTSCTS must vanish from Leftover(), and with fInX and fParity off, IXOFF and INPCK must vanish too. The mask on c_iflag stays the one that the neighbouring check uses, so the two results are held to the same standard.

The raw mode test gets checks for the settings that Cooked() cannot expose. VMIN must become 1 and VTIME must become 0 when they start as 0 and 5, since a surviving timer with no minimum would turn a blocking read into one that returns empty after half a second. The input speed starts at 9600 and the output speed at 31250, so both have to be overwritten by the 250000 that the DCB asks for. CREAD and CLOCAL both start off and must end up on.

Fixed bases still do not show the normal life of a port, where one DCB follows another and the base is the last result. I add a test with three blocks: a plain 9600 8/none/1, a 250000 7/mark/2 with hardware flow control and parity checking, and a 115200 5/space/1 with software flow control in both directions. Every ordered pair is tried, including a block followed by itself, which shows that converting twice changes nothing.

The pair from the second block to the third is the interesting one. Space parity is PARENB with CMSPAR, and mark parity is the same with PARODD added. If PARODD survived the switch, the line would silently run with mark parity instead of space. A direct conversion of the third block gives CS5, PARENB and CMSPAR in the format bits, so a leftover PARODD, CSTOPB or CRTSCTS makes c_cflag differ.

In that test I compare whole flag words with a direct conversion over Cooked(), not masked ones. Both paths begin at Cooked(), so any bit that the conversion deliberately leaves alone is the same on both sides, and a difference can only come from the first block. I leave the flow characters out of this comparison, because whether they are written while software flow control is off is not something this test should settle. The trace names the two baud rates, which are distinct, so a failure identifies its pair.

MakeRaw deserves a direct check too. Its declaration promises no line editing, echo, signals or output processing, with the receiver on and modem control ignored, while line format and flow control are kept. The keeping half matters here: a MakeRaw that forced eight bits without parity could go unnoticed behind a conversion that rewrites the format afterwards. Over Cooked() it must keep CS7, PARENB and IXON, and over Leftover() it must keep CS8, mark parity, CSTOPB, CRTSCTS and IXOFF.

I limit the MakeRaw expectations to what that declaration states. Details such as HUPCL or the read timer could be handled either there or in DcbToTermios, so I check the timer only on the full conversion. No existing check is relaxed, and the opening comment of the tests has to mention the second base and the new coverage. I expect the current conversion to meet all of this, since it follows from what the functions declare, but the implementation still has to be run against it.

@@ -2,6 +2,9 @@
  * Checks the translation between a DCB and Linux terminal settings in both directions, on plain
  * values and without opening a device. The tests start from DefaultDcb, change a few members, and
  * those for line settings convert with DcbToTermios on top of deliberately unsuitable settings.
+ * There are two such sets, Cooked and Leftover, because a flag can only be seen to be cleared when
+ * the start has it, and only be seen to be added when the start lacks it. One test also converts
+ * on top of an earlier result, as happens when a port is set up again, and one checks MakeRaw.
  * They compare the flags under a mask, then pass the result to TermiosToDcb along with the DCB it
  * came from, which supplies what termios cannot express. The last two tests cover the DTR and RTS
  * lines, which travel as modem bits instead of termios flags. Each test builds its own values, so
@@ -23,10 +26,41 @@
   Termios2 t{};
   t.c_iflag = ICRNL | IXON | BRKINT | PARMRK;
   t.c_oflag = OPOST | ONLCR;
-  t.c_cflag = CS7 | PARENB | CREAD | HUPCL | 0000015;  // B9600
+  t.c_cflag = CS7 | PARENB | CREAD | HUPCL | 0000015;  // B9600, and no input rate code
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   t.c_ispeed = t.c_ospeed = 9600;
   return t;
+}
+
+// Starting settings that are wrong where Cooked() is not: mark parity, two stop bits, hardware flow
+// control, IXOFF, parity checking, a separate input rate and a read timer. CREAD is absent, so here
+// the conversion has to turn the receiver on itself.
+Termios2 Leftover() {
+  Termios2 t{};
+  t.c_iflag = IXOFF | INPCK;
+  t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_cflag |= kBother | (0000015 << 16);  // B9600 for input only
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+  t.c_ispeed = 9600;
+  t.c_ospeed = 31250;
+  return t;
+}
+
+// Raw mode alone must not disturb the line: what it keeps is compared with the start, not with
+// fixed values, since the two starts differ in all of it.
+TEST(DcbTermios, MakeRawKeepsLineFormatAndFlowControl) {
+  const tcflag_t kKept = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  const Termios2 bases[] = {Cooked(), Leftover()};
+  for (const Termios2& base : bases) {
+    Termios2 t = MakeRaw(base);
+    SCOPED_TRACE(::testing::Message() << "c_cflag " << base.c_cflag);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_cflag & kKept, base.c_cflag & kKept);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), base.c_iflag & (IXON | IXOFF));
+  }
 }
 
 TEST(DcbTermios, LineFormatTable) {
@@ -52,6 +86,8 @@
     Termios2 t = DcbToTermios(dcb, Cooked());
     SCOPED_TRACE(::testing::Message() << int(c.size) << "/" << int(c.parity) << "/" << int(c.stop));
     EXPECT_EQ(t.c_cflag & kFormat, c.expect);
+    // Only Leftover() has PARODD, CMSPAR and CSTOPB, so only it can show them staying behind.
+    EXPECT_EQ(DcbToTermios(dcb, Leftover()).c_cflag & kFormat, c.expect);
     // CSTOPB is a single bit that stands for both 1.5 and 2 stop bits, so the DCB passed in is
     // needed to tell which was asked for.
     DCB back = TermiosToDcb(t, dcb);
@@ -89,6 +125,10 @@
     SCOPED_TRACE(::testing::Message() << c.cts << c.rts << c.outx << c.inx << c.parity);
     EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | IGNPAR | PARMRK), c.iflag);
+    // Leftover() brings the other three: CRTSCTS, IXOFF and INPCK.
+    Termios2 from_leftover = DcbToTermios(dcb, Leftover());
+    EXPECT_EQ(from_leftover.c_cflag & CRTSCTS, c.cflag);
+    EXPECT_EQ(from_leftover.c_iflag & (IXON | IXOFF | INPCK | IGNPAR | PARMRK), c.iflag);
     // With CRTSCTS set, the flags alone cannot say whether CTS flow, RTS handshake or both were
     // asked for. The original DCB settles it, so the second and third rows read back differently.
     DCB back = TermiosToDcb(t, dcb);
@@ -146,6 +186,11 @@
     // An empty input rate field means that input runs at the output rate, so no second code may be
     // left there.
     EXPECT_EQ(t.c_cflag & kCibaud, 0u) << c.rate;
+    // Leftover() does have an input code, and kBother for output, so both fields must be emptied
+    // before the new code goes in.
+    Termios2 from_leftover = DcbToTermios(dcb, Leftover());
+    EXPECT_EQ(from_leftover.c_cflag & (kCbaud | kCibaud), c.code) << c.rate;
+    EXPECT_EQ(from_leftover.c_ospeed, c.rate);
     // The number is stored even when a code exists: 9600 gives B9600 in the flags and 9600 here.
     EXPECT_EQ(t.c_ospeed, c.rate);
     EXPECT_EQ(TermiosToDcb(t, dcb).BaudRate, c.rate);
@@ -175,6 +220,62 @@
   // One byte and no timer: a blocking read waits until at least one byte is there.
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+  // Cooked() starts with no timer and with CREAD on. Leftover() has it the other way round, and
+  // its two speeds differ from each other and from the one asked for.
+  Termios2 from_leftover = DcbToTermios(dcb, Leftover());
+  EXPECT_EQ(from_leftover.c_cc[VMIN], 1);
+  EXPECT_EQ(from_leftover.c_cc[VTIME], 0);
+  EXPECT_EQ(from_leftover.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+  EXPECT_EQ(from_leftover.c_ospeed, 250000u);
+  EXPECT_EQ(from_leftover.c_ispeed, 250000u);
+}
+
+// A port is set up again on top of its last settings. Whatever block came
+// before, the result is the one the new block gives by itself.
+TEST(DcbTermios, EachBlockReplacesTheOneBefore) {
+  DCB plain = DefaultDcb();
+  plain.BaudRate = 9600;
+  plain.ByteSize = 8;
+  plain.Parity = NOPARITY;
+  plain.StopBits = ONESTOPBIT;
+  plain.fParity = 0;
+  plain.fOutxCtsFlow = 0;
+  plain.fRtsControl = RTS_CONTROL_ENABLE;
+  plain.fOutX = 0;
+  plain.fInX = 0;
+
+  DCB hardware = plain;
+  hardware.BaudRate = 250000;
+  hardware.ByteSize = 7;
+  hardware.Parity = MARKPARITY;
+  hardware.StopBits = TWOSTOPBITS;
+  hardware.fParity = 1;
+  hardware.fOutxCtsFlow = 1;
+  hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
+
+  // Space parity is mark parity without PARODD, so a PARODD left by `hardware` would change it.
+  DCB software = plain;
+  software.BaudRate = 115200;
+  software.ByteSize = 5;
+  software.Parity = SPACEPARITY;
+  software.fOutX = 1;
+  software.fInX = 1;
+
+  const DCB blocks[] = {plain, hardware, software};
+  for (const DCB& first : blocks) {
+    for (const DCB& second : blocks) {
+      Termios2 direct = DcbToTermios(second, Cooked());
+      Termios2 t = DcbToTermios(second, DcbToTermios(first, Cooked()));
+      SCOPED_TRACE(::testing::Message() << first.BaudRate << " then " << second.BaudRate);
+      // Whole words, no mask: both ways start from Cooked(), so only `first` can make them differ.
+      EXPECT_EQ(t.c_iflag, direct.c_iflag);
+      EXPECT_EQ(t.c_oflag, direct.c_oflag);
+      EXPECT_EQ(t.c_cflag, direct.c_cflag);
+      EXPECT_EQ(t.c_lflag, direct.c_lflag);
+      EXPECT_EQ(t.c_ispeed, direct.c_ispeed);
+      EXPECT_EQ(t.c_ospeed, direct.c_ospeed);
+    }
+  }
 }
 
 // A driver that keeps less than it was given (a pty forces CS8 and drops
